The InrWriter tests write finite numbers only. LUMARA cannot read an infinity or a nan, and the stream is meant to refuse the text when one arrives, yet no test here checks that this still works through the writer's own calls.

Please cover it for ordinary lines and for both kinds of entity opening, in the plain and annotated forms. The first refusal must stand and later lines must not be collected. A plain file must not be refused over a comment it does not hold. Once pieces have been handed on, a refusal must stop any more from following.

The tests check the text the writer produces from good values. In the loop over the annotate choices, the check after `Colour()` compares `Text()` with the expected string and looks at nothing else. The spill test ends by comparing the pieces plus the remaining text with what was expected. Neither check would notice if a number that is not finite slipped through, because no such number is ever given.

That matters because `InrStream` is the place where such values are stopped. Its contract is that the first one refuses the text, that `Refusal()` then says why, and that nothing more is collected or handed on. The writer forwards variable arguments to it, probably through `PrintfV`. A writer call that formatted its text some other way could produce identical output for good values and lose the protection.

Two inputs show the gap. With 1.5 and 3, the plain template in the existing loop gives `TUBE 1.500000 3`, which is compared today, and the new check adds that `Refusal()` is empty. With an infinity, a bare `%f` would give `inf`, so a `TUBE` line would look complete and still be unreadable. No present check covers that input, whereas the new test requires a refusal that is not empty.

I go through `Line`, `Entity` and `DoubleEntity` rather than calling the stream directly, because the point is that each of the writer's calls reaches the protection. Each call gets its own `TestWriter`, since one refused stream would hide whether the next call is protected too. The values are positive infinity, negative infinity and a quiet nan, and each is tried in both forms, because the plain and annotated templates are separate strings.

After the first refusal, the test keeps copies of the refusal and of the text left in the stream. It then moves to part 2 with `SetPart` and writes a second bad line. Both copies must still match. Changing the part matters here: the refusal is documented to name the surface or part, so a second refusal that replaced the first would probably read differently. I do not compare the wording itself, and I do not assume whether the refused line stays in `Text()`, because neither is something the writer promises.

Comments need a separate case. A plain file holds no comments, so a bad value given to `Comment` never reaches the file and must not refuse it. The test therefore expects both an empty refusal and an empty text from a plain writer. I leave the annotated comment unasserted, because whether a bad number inside a comment should refuse the file is a question for the stream's own tests. I also make no claim about the entity number returned when an opening line is refused, as such a file may not be used anyway.

The spill case needs its own test, because the stream hands text on only when its buffer reaches `kSpillSize`. The test writes lines until `Spilled()` is true, and the loop is bounded by `kSpillSize`, so a broken spill ends in a failed assertion instead of an endless loop. Right after a piece is handed on the buffer is empty, so the bad line cannot trigger a spill merely by filling it. The test then writes another `kSpillSize` lines. Each holds more than one character, so they would overflow the buffer if they were still collected. The size of the handed-on text must not change. I compare sizes rather than the strings, so that a failure does not print a whole buffer.

Only the tests need to change, plus the `<limits>` header for `std::numeric_limits`. The new empty-refusal check in the existing loop serves as the control: a stream that refused everything would satisfy the bad-value checks but fail there. All existing comparisons stay as they are, so the output for finite values remains pinned just as tightly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,44 @@
         t.w.Line("\n  making TUBE %f of %d", "\n  TUBE %f %d", 1.5, 3);
         t.w.Colour();
         EXPECT_EQ(t.file.Text(), c.text) << c.annotate;
+        EXPECT_EQ(t.file.Refusal(), "") << c.annotate;
     }
     TestWriter t;
     t.options.m_consistentColour = 0;
     t.w.Colour();
     EXPECT_EQ(t.file.Text(), "");
+}
+
+// A value that is not finite refuses the text in either form; the first
+// refusal stands and nothing is collected after it.
+TEST(InrWriter, ValuesThatAreNotFiniteRefuseTheText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool annotate : {false, true}) {
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            TestWriter line(annotate);
+            line.w.Line("\n  making TUBE %f", "\n  TUBE %f", value);
+            const std::string refusal = line.file.Refusal();
+            const std::string left = line.file.Text();
+            EXPECT_NE(refusal, "") << annotate << ' ' << value;
+            line.file.SetPart(2);
+            line.w.Line("\n  SHIFT by %f", "\n  SHIFT %f", value);
+            EXPECT_EQ(line.file.Refusal(), refusal);
+            EXPECT_EQ(line.file.Text(), left);
+
+            TestWriter entity(annotate);
+            entity.w.Entity("\n\nSURFACE\n  making TUBE %f", "\n\nSURFACE\n  TUBE %f", value);
+            EXPECT_NE(entity.file.Refusal(), "") << annotate << ' ' << value;
+            TestWriter ideal(annotate);
+            ideal.w.DoubleEntity("\n\nLENS\n  IDEAL element %f", "\n\nLENS\n  IDEAL %f", value);
+            EXPECT_NE(ideal.file.Refusal(), "") << annotate << ' ' << value;
+        }
+    }
+    // The plain form holds no comment, so a comment's value cannot refuse it.
+    TestWriter plain;
+    plain.w.Comment("\n!!radius %f", infinity);
+    EXPECT_EQ(plain.file.Refusal(), "");
+    EXPECT_EQ(plain.file.Text(), "");
 }
 
 // Text written through the writer is handed on in pieces like any other, so
@@ -51,6 +85,25 @@
     EXPECT_EQ(spilled + t.file.Text(), expected);
 }
 
+// A refusal that comes after pieces were handed on lets no more follow.
+TEST(InrWriter, ARefusalStopsTheSpill)
+{
+    TestWriter t;
+    std::size_t handedOn = 0;
+    t.file.SpillTo([&](std::string_view piece) {
+        handedOn += piece.size();
+        return true;
+    });
+    for (std::size_t k = 0; k < InrStream::kSpillSize && !t.file.Spilled(); ++k) t.w.Line("\nnote %d", "\n%d", 1);
+    ASSERT_TRUE(t.file.Spilled());
+    EXPECT_EQ(t.file.Refusal(), "");
+    const std::size_t before = handedOn;
+    t.w.Line("\n  making TUBE %f", "\n  TUBE %f", std::numeric_limits<double>::infinity());
+    EXPECT_NE(t.file.Refusal(), "");
+    for (std::size_t k = 0; k < InrStream::kSpillSize; ++k) t.w.Line("\nnote %d", "\n%d", 1);
+    EXPECT_EQ(handedOn, before);
+}
+
 // An entity's opening line is written like any line and counted where it is
 // written: its number is the one later ".n" references count back from.
 TEST(InrWriter, EntitiesAreNumberedWhereTheyAreWritten)
